The feed editor tests show a save being refused for want of an office only on a new sample. The editor promises the same for a sample that is already stored, with or without validation. Cover an entered sample whose office has been cleared: saving by F8 or F7 must be refused, leave the stored row untouched and keep the officer's other changes in the open form.

The comment on newSampleIsChemicalAndNeedsAnOffice says that a save is refused while the office is empty, even with F8, but it speaks of a new sample only. The editor's own description is wider: every save needs an office, with or without the rules. A stored sample is a different situation, because a row already exists and a wrongly accepted save would overwrite a good office code with NULL. If the office check ever came to apply only to new samples, the new-sample test would still pass.

I want a separate test, storedSampleNeedsAnOffice, with one data row for F8 and one for F7. Extending the new-sample test is the other possibility, but that test already ends with a successful save and a closed form, so a second scenario there would make its failures harder to read. With data rows, Qt names the save path that broke, and each row runs on its own store because init runs before it.

The sample is the one from completeFeedSample, which passes the rules, so the cleared office is the only fault in it. The test also changes PREMISES_NAME from "Mill" to "Other Mill" before saving. That second change serves two checks. After the refusal the stored row must still hold "Mill" and "OF1", which shows that no part of the row was written, and the form's buffer must still hold "Other Mill", which shows that the refusal did not throw away the officer's work. Checking only the office would miss a save that wrote the other columns.

The two paths differ in what they can safely pin down about the message. F8 skips the rules, so the single prompt should be OfficeRequiredMessage, and I compare the whole list of texts with it. With F7 the rules run as well, and they probably report the empty office themselves before the office check is reached. The promise is only that the save is refused, so for F7 I require that some prompt was raised and leave its wording open. Fixing one text there would tie the test to the order of two checks, which is not what it is about.

To take the F8 row as an example, the buffer holds NULL for LOCAL_AUTH_OFFICE__CODE and "Other Mill" for the name. The expected outcome is one prompt, a visible form still in edit, and a stored row with "OF1", "Mill" and the status ENTERED. For F7 the stored status matters most, since a save that slipped through would probably turn ENTERED into VALIDATED. The test finishes with actCancel, so the form is not left in the middle of an edit when cleanup destroys it. The editor itself needs no change, because the test only holds it to behaviour it already promises.

@@ -45,6 +45,10 @@
     // A new sample gets the feed chemical defaults, and a save is refused while the office is
     // empty, even with F8.
     void newSampleIsChemicalAndNeedsAnOffice();
+    // The same holds for a sample already stored, by F8 and by F7: the refused save writes nothing
+    // and the form keeps what was changed.
+    void storedSampleNeedsAnOffice_data();
+    void storedSampleNeedsAnOffice();
     void completeSampleValidated();
     // Qt pairs each _data slot with the slot of the same name. The test slot runs once for each
     // row added here, and QFETCH reads that row's columns.
@@ -331,6 +335,39 @@
     QCOMPARE(stored(uuid, "LOCAL_AUTHORITY_DESCRIPTION").toString(), QString("Lakeshire"));
 }
 
+void TestSampleEditAnimalFeedsFrm::storedSampleNeedsAnOffice_data()
+{
+    QTest::addColumn<bool>("validate");
+    QTest::newRow("F8") << false;
+    QTest::newRow("F7") << true;
+}
+
+void TestSampleEditAnimalFeedsFrm::storedSampleNeedsAnOffice()
+{
+    QFETCH(bool, validate);
+    fillLists();
+    const QString uuid = insertSample(completeFeedSample());
+    TSampleEditAnimalFeedsFrm *form = open(false, uuid);
+    form->actEdit->trigger();
+    // A second change beside the office, to see that no part of the row is written.
+    form->qryData_->setValue("PREMISES_NAME", "Other Mill");
+    form->qryData_->setValue("LOCAL_AUTH_OFFICE__CODE", QVariant());
+    (validate ? form->actPost : form->actSaveWithoutValidation)->trigger();
+    // F8 runs no rules, so the office message stands alone. With F7 the rules may speak first.
+    if (validate)
+        QVERIFY(!m_prompter.texts().isEmpty());
+    else
+        QCOMPARE(m_prompter.texts(), QStringList{TSampleEditAnimalFeedsFrm::OfficeRequiredMessage()});
+    // The form stays open with the other change in it.
+    QVERIFY(form->Editing() && form->isVisible());
+    QCOMPARE(form->qryData_->text("PREMISES_NAME"), QString("Other Mill"));
+    // The stored row is as it was.
+    QCOMPARE(stored(uuid, "LOCAL_AUTH_OFFICE__CODE").toString(), QString("OF1"));
+    QCOMPARE(stored(uuid, "PREMISES_NAME").toString(), QString("Mill"));
+    QCOMPARE(stored(uuid, "SAMPLE_STATUS__CODE").toString(), QString("ENTERED"));
+    form->actCancel->trigger();
+}
+
 void TestSampleEditAnimalFeedsFrm::completeSampleValidated()
 {
     fillLists();
